The extension filter on the name list page takes a single extension. To rename the JPG and PNG files of one folder together, a user has to run two passes or drop the filter and list unrelated files too. The filter field should accept several extensions, separated by a comma, a semicolon, or the Chinese marks ，；、. The list should then hold the files with any of them, each file once, in the usual natural order across extensions. A field with one extension, or an empty one, must list what it lists today. These marks then always separate, so they can no longer be part of an extension.

When the filter box is ticked and files are the target, `list_source()` takes the text of `ext_`, trims it, lower-cases it and keeps the result as one string in `filter`. That string goes to `engine::list_items` as the extension to match. Nothing splits the text, so "jpg, PNG" becomes the single filter "jpg, png". No ordinary picture has that extension, so the list most likely comes out empty, without any message that explains why.

The order of the list matters more here than on a page that only displays files. The new names are paired with the listed items by position, so a list grouped by extension would be a trap. A user who numbers a mixed set of pictures expects 1.jpg, 2.png, 10.jpg, and not all the JPG files followed by all the PNG files. Whatever I build therefore has to give the same natural order that one listing gives, and it must not show a file twice when an extension is typed twice.

`engine::list_items` accepts one optional extension, and I want to leave the engine's interface alone. I could match extensions on the page with `engine::split_extension`, but then the page would hold a second copy of the matching rule, including whether a leading dot is accepted, and that copy could drift from the engine's. I could also concatenate the filtered listings and sort them by `engine::natural_sort_key`, but I would have to guess how the engine orders two names with equal keys. Instead, I let `list_items` answer both questions. One call per extension collects the matching names in a set, and one unfiltered call supplies the order, from which I drop the names outside the set.

The cost is that the folder is read once per extension plus once more. For the two or three extensions someone types by hand, that is acceptable, and a single extension still takes exactly one call with the same arguments as now. If a file appears or vanishes between the readings, it is kept only when both a filtered listing and the final listing contain it. All the calls stay inside the existing `try`, so a folder that becomes unreadable halfway still produces the current error text, and `old_names_` is assigned only after every reading has succeeded.

Splitting happens on the `QString`, before the conversion to UTF-8, because three of the five separators are not ASCII and a character class handles them all alike. I do not treat a space as a separator, since an extension may contain one and today's field accepts it. Each part is trimmed and lower-cased exactly as the whole text is now. The price is that a file whose extension really contains a comma or a semicolon can no longer be selected by typing that extension, which seems a fair trade for so rare a name.

Empty parts need care, because a ticked box with an empty field passes an empty string today, and that differs from passing no filter. In "jpg;" the empty part after the semicolon is dropped, so the text means just jpg. If no part is left at all, the helper returns one empty string, which keeps the empty field as it is. It also makes a field holding only " , " behave like an empty one, where today it would look for the extension ",".

Take a folder with 1.jpg, 2.png, 3.txt and 10.jpg. With "jpg, PNG", the present lines pass "jpg, png" and probably list nothing, while the new lines pass "jpg" and "png" separately and list 1.jpg, 2.png, 10.jpg. With "JPG", both versions pass "jpg" in a single call. The folder target still leaves the filter unset, even when the box is ticked.

A test should pin down that mixed order, since grouping by extension is the likeliest regression. It should also check that "jpg;jpg" lists each file once, that "jpg；png" with the Chinese semicolon works, that a trailing separator changes nothing, and that an empty field gives the same list as a field holding only separators. The hidden-entries choice should be tested together with two extensions as well, because it has to reach every one of the calls.

@@ -8,13 +8,18 @@
 #include "pages/name_list/name_list_page.h"
 
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QStringListModel>
 #include <QTextDocument>
@@ -38,6 +43,37 @@
 
 std::string trimmed(const QString& text) { return engine::text::trim(utf8_from_qstring(text)); }
 
+// The extensions typed into the filter field, lower-cased: several may be separated by commas, semicolons
+// or their Chinese forms. A field that names none gives one empty string, as an empty field does.
+std::vector<std::string> typed_extensions(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[,;，；、]"));
+    std::vector<std::string> extensions;
+    const QStringList parts = text.split(separators);
+    for (const QString& part : parts) {
+        std::string extension = engine::text::to_lower(std::string_view(trimmed(part)));
+        if (!extension.empty()) extensions.push_back(std::move(extension));
+    }
+    if (extensions.empty()) extensions.emplace_back();
+    return extensions;
+}
+
+// The files of `folder` that have any of the extensions, each once.
+std::vector<std::string> list_files_with(const std_fs::path& folder, const std::vector<std::string>& extensions,
+                                         engine::HiddenEntries hidden) {
+    constexpr auto file = engine::TargetKind::file;
+    if (extensions.size() == 1) return engine::list_items(folder, file, std::string_view(extensions.front()), hidden);
+    std::unordered_set<std::string> matching;
+    for (const auto& extension : extensions) {
+        for (auto& name : engine::list_items(folder, file, std::string_view(extension), hidden)) {
+            matching.insert(std::move(name));
+        }
+    }
+    // The unfiltered listing gives the order, so the files are not grouped by extension.
+    std::vector<std::string> names = engine::list_items(folder, file, std::nullopt, hidden);
+    std::erase_if(names, [&](const std::string& name) { return !matching.contains(name); });
+    return names;
+}
+
 QString error_title() { return QStringLiteral("错误"); }
 
 }  // namespace
@@ -83,12 +119,11 @@
     // The button ids are the TargetKind values given in the constructor, so the cast only turns
     // one back.
     const auto target = static_cast<engine::TargetKind>(target_->checkedId());
-    std::optional<std::string> filter;
+    const auto hidden = skip_hidden_->isChecked() ? engine::HiddenEntries::skipped : engine::HiddenEntries::listed;
+    std::optional<std::vector<std::string>> filter;
     // The filter stays unset for folders even if the box is ticked. A ticked box with an empty
     // field passes an empty string, not an absent filter.
-    if (use_ext_filter_->isChecked() && target == engine::TargetKind::file) {
-        filter = engine::text::to_lower(std::string_view(trimmed(ext_->text())));
-    }
+    if (use_ext_filter_->isChecked() && target == engine::TargetKind::file) filter = typed_extensions(ext_->text());
 
     // Emptied before anything can fail, so an early return or an exception leaves no names of a
     // former folder behind for apply() to use.
@@ -100,10 +135,8 @@
     // without an error box, and the editor keeps its text.
     if (source.empty() || !engine::fs::is_existing_folder(source_folder)) return std::nullopt;
     try {
-        old_names_ = engine::list_items(source_folder, target,
-                                        filter ? std::optional<std::string_view>(*filter) : std::nullopt,
-                                        skip_hidden_->isChecked() ? engine::HiddenEntries::skipped
-                                                                  : engine::HiddenEntries::listed);
+        old_names_ = filter ? list_files_with(source_folder, *filter, hidden)
+                            : engine::list_items(source_folder, target, std::nullopt, hidden);
     } catch (const std_fs::filesystem_error& e) {
         return QStringLiteral("无法读取文件夹内容：") + qstring_from_utf8(name_list::describe_error(e.path1(), e.code()));
     }
